The comparison of the GB18030 conversions with iconv covers less than its comment promises, and its failures are hard to act on. The random texts are described as having runs of any length, yet a single run never gets 6 to 39 characters. Runs of ASCII and of Chinese characters should be checked at each length from 1 to 64, and the random runs should fill that gap. The random texts should be the same with any compiler. A failure should identify the exact text, including lone surrogates and control characters, and a missing iconv conversion should be reported as such.

The random comparison is only as good as the texts that `MixedText` produces, so I start there. Its comment promises runs of any length. The length, however, is `random() % 6` plus either 0 or 40, so a single run has 0 to 5 characters or 40 to 45. Nothing from 6 to 39 can be drawn for one run.

That gap is in an unfortunate place. The test name `RunsOfAsciiConvertAsTheWholeTextDoes` suggests that the conversions probably treat ASCII runs separately from the rest. Code of that kind tends to go wrong around block sizes such as 8, 16 or 32, and all three lie in the gap. Two ASCII runs can join when the run between them is empty, so a stretch of 16 is not strictly impossible today, but it depends on a lucky combination.

The same expression has a second fault. It calls `random()` on both sides of a `+`, and C++ does not specify which operand is evaluated first. Suppose the next two draws are 40 and 9. If the left operand goes first, the length is 40 % 6 = 4, and 9 % 4 is not 0, so the run has 4 characters. If the right operand goes first, 40 % 4 is 0 and adds 40, while 9 % 6 gives 3, so the run has 43. The fixed seed 20261215 therefore does not fix the texts across compilers, and a failure under one compiler may not show up under another.

I split the draws into two statements. The first decides whether the run is short, and the second takes the length modulo 6 or modulo 46. With the draws 40 and 9, the run is short and has 3 characters under any conforming compiler. With the draws 41 and 62, the run is not short and 62 % 46 gives 16, a length that the present expression cannot produce. The longest run stays at 45, and the average stays at 12.5 characters, so the texts do not grow. The seed will give different texts from today's, which is unavoidable when the draws change.

Widening the random range alone would still leave each particular length to chance. I therefore also want a plain sweep over the lengths 1 to 64. At each length it checks an ASCII run alone, ASCII followed by Chinese characters, the reverse order, and each kind of run enclosed by single characters of the other kind. This exercises both the start and the end of a run. The letters cycle through the alphabet and the two Chinese characters alternate, so that a character copied from the wrong position is likely to show, which a run of one repeated letter would hide.

The next weakness is what a failure tells me. The loop puts `text.toStdString()` into the trace, and that goes through UTF-8. UTF-8 has no form for a lone surrogate, so a substitute appears instead, and the generator produces lone surrogates on purpose. Control characters also reach the trace, where they are invisible or disturb the terminal. The trace therefore cannot always be turned back into the failing input.

I prefer to list the UTF-16 code units as four hexadecimal digits each. A lone 0xD83D then reads `d83d`, the replacement character reads `fffd`, and a bell character reads `0007`. That is less pleasant for ordinary text, but these texts are random anyway, and the list can be typed back into a test case. The other place that prints a text, the assertion message in the mixed round-trip test, uses fixed readable strings, so I leave it alone.

`WholeConversion` has a related problem. It passes the result of `iconv_open` straight to `iconv` without looking at it. On a system whose iconv lacks GB18030, `iconv_open` returns `iconv_t(-1)`, and using that value is at best an error and possibly a crash. Even in the good case, the `EXPECT_NE` prints the hex of the input, which points at the text although the environment is at fault.

The function returns a `QByteArray`, so a fatal gtest assertion cannot be used inside it, because those need a `void` function. `ADD_FAILURE` followed by an early return does the job and names the two encodings. The comparisons that follow will usually fail too, since the reference is then empty, but the cause comes first in the output. Skipping the test instead would be wrong, because the comparison would then silently disappear.

Both the sweep and the random loop need the same reference, the same trace and the same two expectations. I move those into one helper in the unnamed namespace, so that the two tests cannot drift apart. The two `EXPECT_EQ` comparisons keep their exact form, and the null and empty checks after the loop are untouched. No existing check is loosened.

The comments have to follow. The one above `MixedText` should state the real range, 0 to 45 characters, and the opening comment should mention the sweep. The new checks rest on the rule that the random comparison already applies, namely that each conversion equals iconv converting the whole text. I have not run them, so the lengths in the former gap still have to be confirmed against the conversions.

@@ -1,9 +1,9 @@
 /*
  * Checks the GB18030 conversions in both directions. It covers round trips of mixed text, how many
  * bytes the GB18030 form of a text takes, and that invalid input bytes still let the valid prefix
- * through. It also checks, over thousands of random texts, that both results equal iconv
- * converting the whole text in one call. Null and empty inputs must stay distinct through both
- * conversions.
+ * through. It also checks, over thousands of random texts and over runs of each length from 1 to
+ * 64 characters, that both results equal iconv converting the whole text in one call. Null and
+ * empty inputs must stay distinct through both conversions.
  */
 #include "text/Gb18030.h"
 
@@ -12,6 +12,7 @@
 
 #include <iterator>
 #include <random>
+#include <string>
 
 TEST(Gb18030, RoundTripsMixedText)
 {
@@ -46,6 +47,11 @@
 QByteArray WholeConversion(const char *to, const char *from, const QByteArray &in)
 {
     iconv_t cd = iconv_open(to, from);
+    // Without this an iconv that lacks the encoding would look like a fault of the text.
+    if (cd == iconv_t(-1)) {
+        ADD_FAILURE() << "iconv cannot convert from " << from << " to " << to;
+        return QByteArray();
+    }
     // Four output bytes per input byte plus 16 of slack gives one iconv call room for the whole
     // text; the array is cut back afterwards to what was written.
     QByteArray out(in.size() * 4 + 16, Qt::Uninitialized);
@@ -61,7 +67,7 @@
 }
 
 // Texts of ASCII runs and runs of other characters: CJK, symbols, pairs of surrogates, lone
-// surrogates, the replacement character and control characters, in runs of any length.
+// surrogates, the replacement character and control characters, in runs of 0 to 45 characters.
 QString MixedText(std::mt19937 &random)
 {
     static const char16_t others[] = {u'提',  u'示',  u'审',  u'核',  u'€',   u'é',
@@ -69,28 +75,61 @@
     QString text;
     const int runs = int(random() % 8);
     for (int r = 0; r < runs; ++r) {
-        // Most runs have 0 to 5 characters, but about one run in four gets 40 more, so long runs
-        // are tried too.
-        const int length = int(random() % 6) + (random() % 4 == 0 ? 40 : 0);
+        // About half of the runs are drawn from 0 to 5 characters, so that changes between the
+        // kinds are frequent, and the others from the full range. The two draws are separate
+        // statements because the order of evaluation within one expression is up to the compiler,
+        // and the texts must depend on the seed alone.
+        const bool isShort = random() % 2 == 0;
+        const int length = int(random() % (isShort ? 6 : 46));
         for (int i = 0; i < length; ++i)
             text += r % 2 ? QChar(others[random() % std::size(others)]) : QChar(char16_t(random() % 0x80));
     }
     return text;
 }
 
+// The UTF-16 code units of the text in hexadecimal. Unlike the UTF-8 form, this also shows lone
+// surrogates and control characters as they are.
+std::string CodeUnits(const QString &text)
+{
+    QString units;
+    for (const QChar c : text)
+        units += QStringLiteral("%1 ").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    return units.toStdString();
+}
+
+// Checks that both conversions give what iconv gives for the whole text.
+void ExpectSameAsWholeConversion(const QString &text)
+{
+    SCOPED_TRACE(CodeUnits(text));
+    // The reference goes through UTF-8 because iconv works on bytes, not on QString.
+    const QByteArray whole = WholeConversion("GB18030", "UTF-8", text.toUtf8());
+    EXPECT_EQ(vk::toGb18030(text), whole);
+    EXPECT_EQ(vk::fromGb18030(whole), QString::fromUtf8(WholeConversion("UTF-8", "GB18030", whole)));
+}
+
 } // namespace
+
+TEST(Gb18030, RunsOfEachLengthConvertAsTheWholeTextDoes)
+{
+    QString ascii;
+    QString cjk;
+    for (int length = 1; length <= 64; ++length) {
+        // Neighbouring characters differ, so that one taken from the wrong place shows.
+        ascii += QChar(char16_t('a' + (length - 1) % 26));
+        cjk += length % 2 ? QChar(u'提') : QChar(u'示');
+        ExpectSameAsWholeConversion(ascii);
+        ExpectSameAsWholeConversion(ascii + cjk);
+        ExpectSameAsWholeConversion(cjk + ascii);
+        ExpectSameAsWholeConversion(QChar(u'审') + ascii + QChar(u'核'));
+        ExpectSameAsWholeConversion(QChar(u'A') + cjk + QChar(u'Z'));
+    }
+}
 
 TEST(Gb18030, RunsOfAsciiConvertAsTheWholeTextDoes)
 {
     std::mt19937 random(20261215);
-    for (int i = 0; i < 3000; ++i) {
-        const QString text = MixedText(random);
-        SCOPED_TRACE(text.toStdString());
-        // The reference goes through UTF-8 because iconv works on bytes, not on QString.
-        const QByteArray whole = WholeConversion("GB18030", "UTF-8", text.toUtf8());
-        EXPECT_EQ(vk::toGb18030(text), whole);
-        EXPECT_EQ(vk::fromGb18030(whole), QString::fromUtf8(WholeConversion("UTF-8", "GB18030", whole)));
-    }
+    for (int i = 0; i < 3000; ++i)
+        ExpectSameAsWholeConversion(MixedText(random));
     // Empty texts keep telling null from empty.
     EXPECT_TRUE(vk::toGb18030(QString()).isNull());
     EXPECT_FALSE(vk::toGb18030(QStringLiteral("")).isNull());
